An error that has neither a message nor a localized description is described only by its domain and code, even when its user info holds an underlying error that says what went wrong. The person reading a log line or an error display then sees a bare number, although the program already knows the cause. When an error has no text of its own, its description should also name the underlying errors and include the first text found among them. Errors with their own text, and errors without an underlying error, must read as they do today.

`localizedDescription()` tries two sources of text. It returns `message()` if that is not empty, then the value under `NSLocalizedDescriptionKey` if that is not empty, and otherwise a generic sentence built from `m_domain` and `m_code`. It never looks at `NSUnderlyingErrorKey`, so a cause stored in the same user info has no effect on the result. The feedback panel and the HTTP logger both put this description into their log lines, so a missing cause there makes a failure harder to understand.

Take an error with domain `Sync` and code 3, without text, whose underlying error is in `NSPOSIXErrorDomain` with code 28 and the message "No space left on device". Today the description is "The operation couldn't be completed. (Sync error 3.)". With the new lines it becomes "The operation couldn't be completed. (Sync error 3, NSPOSIXErrorDomain error 28.) No space left on device". The outer error is still named first, so someone searching for its domain and code still finds them.

If no underlying error has a text, the numbers are still worth showing. With the same outer error and a cause in `NSURLErrorDomain` with code -1001 and no text, the result is "The operation couldn't be completed. (Sync error 3, NSURLErrorDomain error -1001.)". That points to the network, which the outer code alone does not do.

The simplest alternative is to return the description of the underlying error in place of the generic sentence. I reject it because the outer domain and code would disappear, and they tell which operation failed. Appending the cause's own `localizedDescription()` recursively keeps them, but a chain without texts would then repeat "The operation couldn't be completed." for each error. A loop that collects the names and stops at the first text gives one sentence for the whole chain.

The loop needs the same two lookups for every error in the chain, so I move them into a small helper, `ownText`, which `localizedDescription()` also uses for the error itself. The order stays message first, then `NSLocalizedDescriptionKey`, and an empty string still counts as no text. A second helper, `numberedName`, formats a domain and code as "%1 error %2", and the sentence around it supplies the parentheses and the full stop. With a single name the result is therefore the same sentence as now.

Reading the cause needs care, because user info can hold anything under a key. `QVariant::value<QCError>()` gives a default `QCError` when the key is absent or holds something that does not convert, and such an error is null. The loop ends on a null error, so a string or number under `NSUnderlyingErrorKey` leaves the generic sentence unchanged. The chain also ends by itself: errors are held by value in the user info, so an error cannot contain itself. The outer error may have an empty domain, and it then still gets the generic text that it gets today.

Packing is a neighbouring concern that I leave as it is. The loop in `packToDictionary()` copies an entry only if its type is `QMetaType::QString`, so an underlying error does not cross to the other process, and neither does its text. Adding the cause there would change what a peer receives, which is a separate decision. A short comment at that loop is useful, though, because an error rebuilt on the other side can now have a shorter description than the one that was packed.

A test should pin down both examples with their exact texts, and also a chain of three errors in which only the innermost has a text, so that all three names appear in order. It should check that a message on the outer error wins over any cause, and that the text under `NSLocalizedDescriptionKey` does too. Finally, an error without an underlying error, and one with a plain string under `NSUnderlyingErrorKey`, should both give the present generic sentence. Existing tests probably cover the first of these, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds error values, layers extra user info over an existing error, and turns an error into a
  * plain dictionary and back. Message, item and date have no fields of their own; they live in the
- * user info, where the accessors look them up by key. Unpacking builds a bare error first and then
+ * user info, where the accessors look them up by key. An error without any text of its own is
+ * described with the help of the underlying errors found there. Unpacking builds a bare error first and then
  * passes it through errorWithError, so a rebuilt error gets its date and level the same way as a
  * wrapped one.
  */
@@ -9,6 +10,8 @@
 
 #include "foundation/QCNumberExtensions.h"
 #include "platform/Clock.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -58,15 +61,44 @@
     return m_userInfo.value(QCErrorDateKey).toDateTime();
 }
 
+namespace {
+
+// The text the error itself carries for people; empty when it has none.
+QString ownText(const QCError &error)
+{
+    const QString msg = error.message();
+    if (!msg.isEmpty())
+        return msg;
+    return error.userInfo().value(NSLocalizedDescriptionKey).toString();
+}
+
+QString numberedName(const QCError &error)
+{
+    return QStringLiteral("%1 error %2").arg(error.domain()).arg(error.code());
+}
+
+// No error when the key is absent or holds something other than a QCError.
+QCError underlyingError(const QCError &error)
+{
+    return error.userInfo().value(NSUnderlyingErrorKey).value<QCError>();
+}
+
+} // namespace
+
 QString QCError::localizedDescription() const
 {
-    const QString msg = message();
-    if (!msg.isEmpty())
-        return msg;
-    const QString desc = m_userInfo.value(NSLocalizedDescriptionKey).toString();
-    if (!desc.isEmpty())
-        return desc;
-    return QStringLiteral("The operation couldn't be completed. (%1 error %2.)").arg(m_domain).arg(m_code);
+    const QString text = ownText(*this);
+    if (!text.isEmpty())
+        return text;
+    // Names this error and then its causes, down to the first cause that has a text.
+    QStringList names {numberedName(*this)};
+    QString reason;
+    for (QCError cause = underlyingError(*this); reason.isEmpty() && !cause.isNull(); cause = underlyingError(cause)) {
+        names.append(numberedName(cause));
+        reason = ownText(cause);
+    }
+    const QString generic = QStringLiteral("The operation couldn't be completed. (%1.)").arg(names.join(QStringLiteral(", ")));
+    return reason.isEmpty() ? generic : generic + QLatin1Char(' ') + reason;
 }
 
 QVariantMap QCError::packToDictionary() const
@@ -84,6 +116,8 @@
     if (!m_domain.isEmpty())
         packed.insert(QStringLiteral("domain"), m_domain);
     packed.insert(QStringLiteral("code"), m_code);
+    // An underlying error is no string and stays behind, so the rebuilt error may have a shorter
+    // localizedDescription() than this one.
     QVariantMap strings;
     for (auto it = m_userInfo.cbegin(); it != m_userInfo.cend(); ++it) {
         if (it.value().typeId() == QMetaType::QString)
